The panel drag and tear-off trackers tell their window when to show the closed-hand cursor and when to take it away again. Our tests check parts of this, but not whether the requests balance over a whole gesture. After Escape, for example, they look at the tracker's own flag and not at what the window is told. A lost request would leave the closed hand on screen after a drag, and an extra one would take away somebody else's cursor. Please cover clicks, completed and interrupted panel drags, and tear-offs released inside and outside the window.

Both trackers are plain state machines that never touch the cursor themselves. They return an `Outcome`, and its `pushCursor` and `popCursor` members tell the window what to do. The closed hand is therefore correct only if the window receives one pop for each push, and only in that order. That is a property of a whole sequence of calls, so checking a single outcome cannot establish it.

The clearest weakness is the check after `drag.reset(true)`. It compares `reset.events` with the expected list and then asserts that `isCursorPushed()` is false. That accessor reads the tracker's own flag. A tracker that cleared the flag and forgot to set `popCursor` would pass, although the window would still be showing the closed hand and would have no later outcome to correct it.

The cases where nothing should happen have the same weakness. The drag to 503.9 stays below the threshold, and the test confirms that the event is forwarded, that `moveTo` is empty and that no events are reported. It does not say that the cursor is left alone. The click at the end of that test checks `forward` and `events` only, so a pop without a push would go through there too.

The tear-off test does assert `up.popCursor` when the pointer is released at (710, 270) outside the window. For the short move that ends at (501, 399), it checks only that nothing changed and nothing was dropped. A pop on that release would be wrong, because a move below the threshold should never have pushed anything.

I start with the direct gaps. The drag below the threshold must not push, the click must neither push nor pop, and the short tear-off must not pop. After the reset, `popCursor` must equal `!c.onReset.empty()`. The table expects an event on reset exactly where a drag was under way, and those are the cases in which a cursor was pushed, so no extra column is needed.

For whole gestures I want something that behaves like the window. `ClosedHandLedger` takes outcomes in order and remembers whether the hand is shown. It fails on a second push without a pop between, on a pop without a push, and on an outcome that asks for both. It also counts pushes, so that a gesture which never shows the hand cannot pass merely because zero pushes balance zero pops.

The alternative is to write `EXPECT_TRUE` or `EXPECT_FALSE` for both members after every call. That becomes long quickly, and the rule about order gets lost among the individual assertions. Comparing only the totals at the end is shorter but too weak, since a pop followed by a push would also balance. The ledger checks the rule at each step and needs no window or application object.

`take` is a template because the two `Outcome` structs are separate types that happen to share the two member names. A common base would mean changing the program for the sake of a test. The template reads just `pushCursor` and `popCursor`, so both trackers can use the same ledger while their other members stay with their own assertions.

Panel gestures are lists of `DragStep`, each with the expected state of the hand after the call. Take a press at (500, 500), a drag to (520, 500) and then Escape. The drag covers 20 pixels, which is over the threshold of 4, so the hand is shown. At the reset, the present assertions are satisfied by the `cancelled` event and a cleared flag. With the new ones, `popCursor` must also be true, and the ledger must end with the hand hidden and one push counted.

A second example is a press at (500, 500) followed by drags to (503, 500) and (504, 500). The first is 3 pixels away and must leave the hand hidden. The second is exactly 4 away and must show it, because the existing test already has the drag begin at exactly 4. Further movement keeps the hand shown without another push, and the release hides it.

Some interruptions deserve their own rows. `reset(false)` suppresses the cancellation event, but the hand must still go. After a cancellation the button is probably still down, so more drags and a release can arrive, and they must not push or pop again. A new press during a drag has to hide the hand first, and the drag that follows may then push it a second time, which makes two pushes in that row.

After each step I also compare `isCursorPushed()` with the expected state. Together with the ledger, this pins the tracker's view and the window's view to the same value, so neither can drift without a failure. Returning the pointer to the press point is included as well, since a drag that has begun should not end just because the distance is small again.

The tear-off rows share one tracker and one ledger, so a hand left over from one gesture makes the next one fail. I am deliberately careful about when the push happens. The header does not say whether crossing the threshold or leaving the window triggers it, so I do not assert the hand's state during a drag inside the window. Before a release outside, the hand must be shown, because that release is already expected to pop it.

The window in those rows spans x from 100 to 500, and the margin is 4, so (505, 250) counts as outside and (400, 250) as inside. A release after coming back must drop nothing and leave the hand hidden, while a release at (610, 260) after leaving must report that point. All of this follows from the existing checks and the declared meaning of the two cursor members, so the trackers as they stand should satisfy it, though the tests still have to be run to confirm that.

@@ -134,6 +134,52 @@
 
 using Drag = VornPanelDragTracker;
 
+// Plays the window's part for the cursor: takes the outcomes in the order they come and keeps
+// track of whether the closed hand is shown. Works with the outcomes of both trackers.
+class ClosedHandLedger {
+ public:
+  template <typename Outcome>
+  void take(const Outcome& outcome) {
+    EXPECT_FALSE(outcome.pushCursor && outcome.popCursor);
+    if (outcome.pushCursor) {
+      EXPECT_FALSE(shown_) << "pushed again without a pop between";
+      shown_ = true;
+      ++pushes_;
+    }
+    if (outcome.popCursor) {
+      EXPECT_TRUE(shown_) << "popped without a push before it";
+      shown_ = false;
+    }
+  }
+
+  bool isShown() const { return shown_; }
+  int pushes() const { return pushes_; }
+
+ private:
+  bool shown_ = false;
+  int pushes_ = 0;
+};
+
+// One call on the drag tracker, so that a whole gesture can be written as a list.
+struct DragStep {
+  enum class Call { press, pressOnControl, drag, release, cancel, resetQuietly };
+  Call call;
+  QPointF pointer;  // unused by a release and the resets
+  bool handShown;   // once the call has been answered
+};
+
+Drag::Outcome play(Drag& drag, const DragStep& step) {
+  switch (step.call) {
+    case DragStep::Call::press: return drag.mouseDown(false, step.pointer, {100, 100});
+    case DragStep::Call::pressOnControl: return drag.mouseDown(true, step.pointer, {100, 100});
+    case DragStep::Call::drag: return drag.mouseDragged(step.pointer);
+    case DragStep::Call::release: return drag.mouseUp();
+    case DragStep::Call::cancel: return drag.reset(true);
+    case DragStep::Call::resetQuietly: return drag.reset(false);
+  }
+  return {};
+}
+
 TEST(VornFloatingPanelTest, DragStartsAtFourPixelsAndEndsWithAFarAwayRelease) {
   Drag drag;
   const QPointF origin(100, 100);
@@ -145,6 +191,7 @@
   EXPECT_TRUE(below.forward);  // the content still gets it
   EXPECT_FALSE(below.moveTo.has_value());
   EXPECT_TRUE(below.events.empty());
+  EXPECT_FALSE(below.pushCursor);
 
   Drag::Outcome start = drag.mouseDragged({504, 500});  // exactly 4 away
   EXPECT_FALSE(start.forward);
@@ -177,6 +224,8 @@
   const Drag::Outcome click = drag.mouseUp();
   EXPECT_TRUE(click.forward);
   EXPECT_TRUE(click.events.empty());
+  EXPECT_FALSE(click.pushCursor);
+  EXPECT_FALSE(click.popCursor);
 }
 
 TEST(VornFloatingPanelTest, ControlsNeverMoveThePanelAndCancellationsOnlyFromADrag) {
@@ -205,6 +254,8 @@
     }
     const Drag::Outcome reset = drag.reset(true);
     EXPECT_EQ(reset.events, c.onReset);
+    // Only a real drag pushed the cursor, and the window learns of the pop from the outcome alone.
+    EXPECT_EQ(reset.popCursor, !c.onReset.empty());
     EXPECT_FALSE(drag.isDragging());
     EXPECT_FALSE(drag.isCursorPushed());
     // After any of them, a drag needs a new press.
@@ -222,6 +273,48 @@
   EXPECT_FALSE(drag.isDragging());
 }
 
+// Pushes and pops have to alternate over a whole gesture, however it ends, and the tracker's own
+// flag has to agree with what the window was told.
+TEST(VornFloatingPanelTest, PanelGesturesHandTheClosedHandBack) {
+  using Call = DragStep::Call;
+  struct Case {
+    const char* name;
+    std::vector<DragStep> steps;
+    int pushes;
+  };
+  const Case cases[] = {
+      {"a click", {{Call::press, {500, 500}, false}, {Call::release, {}, false}}, 0},
+      {"a control dragged far",
+       {{Call::pressOnControl, {500, 500}, false}, {Call::drag, {600, 600}, false}, {Call::release, {}, false}}, 0},
+      {"dragged and released",
+       {{Call::press, {500, 500}, false}, {Call::drag, {503, 500}, false}, {Call::drag, {504, 500}, true},
+        {Call::drag, {510, 490}, true}, {Call::release, {}, false}}, 1},
+      {"dragged back to the press",
+       {{Call::press, {500, 500}, false}, {Call::drag, {520, 500}, true}, {Call::drag, {500, 500}, true},
+        {Call::release, {}, false}}, 1},
+      {"cancelled with the button still down",
+       {{Call::press, {500, 500}, false}, {Call::drag, {520, 500}, true}, {Call::cancel, {}, false},
+        {Call::drag, {540, 500}, false}, {Call::release, {}, false}}, 1},
+      {"reset without a cancellation",
+       {{Call::press, {500, 500}, false}, {Call::drag, {520, 500}, true}, {Call::resetQuietly, {}, false}}, 1},
+      {"a new press during a drag, dragged as well",
+       {{Call::press, {500, 500}, false}, {Call::drag, {520, 500}, true}, {Call::press, {550, 550}, false},
+        {Call::drag, {570, 550}, true}, {Call::release, {}, false}}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Drag drag;
+    ClosedHandLedger hand;
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      SCOPED_TRACE(i);
+      hand.take(play(drag, c.steps[i]));
+      EXPECT_EQ(hand.isShown(), c.steps[i].handShown);
+      EXPECT_EQ(drag.isCursorPushed(), c.steps[i].handShown);
+    }
+    EXPECT_EQ(hand.pushes(), c.pushes);
+  }
+}
+
 TEST(VornFloatingPanelTest, TearOffReportsLeavingReturningAndTheDrop) {
   const QRectF window(100, 100, 400, 300);
   VornTearOffTracker tearOff;
@@ -234,6 +327,7 @@
   VornTearOffTracker::Outcome up = tearOff.mouseUp({501, 399});
   EXPECT_TRUE(up.outsideChanges.empty());
   EXPECT_FALSE(up.droppedAt.has_value());
+  EXPECT_FALSE(up.popCursor);  // nothing was pushed
 
   tearOff.mouseDown({300, 250});
   EXPECT_TRUE(tearOff.mouseDragged({320, 250}, window).outsideChanges.empty());  // inside
@@ -256,5 +350,39 @@
   EXPECT_FALSE(tearOff.isTracking());
 }
 
+TEST(VornFloatingPanelTest, TearOffGesturesHandTheClosedHandBack) {
+  const QRectF window(100, 100, 400, 300);
+  struct Case {
+    const char* name;
+    std::vector<QPointF> path;  // after a press at (300, 250)
+    QPointF release;
+    std::optional<QPointF> droppedAt;
+  };
+  const Case cases[] = {
+      {"a click", {}, {300, 250}, std::nullopt},
+      {"under the threshold", {{304, 250}}, {304, 250}, std::nullopt},
+      {"dragged inside the window", {{320, 250}, {340, 260}}, {340, 260}, std::nullopt},
+      {"left and came back", {{505, 250}, {400, 250}}, {400, 250}, std::nullopt},
+      {"dropped outside", {{505, 250}, {600, 250}}, {610, 260}, QPointF(610, 260)},
+  };
+  // Shared by all the cases, so a hand left over from one gesture shows up in the next.
+  VornTearOffTracker tearOff;
+  ClosedHandLedger hand;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    tearOff.mouseDown({300, 250});
+    for (const QPointF& pointer : c.path) {
+      hand.take(tearOff.mouseDragged(pointer, window));
+    }
+    if (c.droppedAt) {
+      EXPECT_TRUE(hand.isShown());
+    }
+    const VornTearOffTracker::Outcome up = tearOff.mouseUp(c.release);
+    hand.take(up);
+    EXPECT_EQ(up.droppedAt, c.droppedAt);
+    EXPECT_FALSE(hand.isShown());
+  }
+}
+
 }  // namespace
 }  // namespace vorn
